The splash benchmark decodes each picture a single time, so one scheduling hiccup can pass for the cost of that picture. Times are also cut to whole milliseconds, so a decode under one millisecond shows as 0. And if the decoding process crashes, its row is simply missing from the table.

Please decode each picture several times, still with a fresh process per decode. Show the fastest and the median time with a tenth of a millisecond, and the highest peak memory. When a decode fails to finish, the picture should still get a row that says so.

The benchmark exists to tell whether a splash picture is cheap enough for start-up, and the figure people will read first is the time. Today that figure is one sample. `DecodeInOwnProcess` writes the picture, starts one child with `--decode`, waits for it, and the child's `Decode` times a single call of `DecodeJpegFile`. Whatever else the machine does at that moment goes straight into the number, and nothing in the table hints at it.

The second weakness is the resolution. `Decode` casts the duration to `std::chrono::milliseconds`, which truncates. A decode of 800 microseconds is printed as 0 ms and one of 1900 microseconds as 1 ms. The picture of the splash's own size is by far the smallest one here, so it is probably the row that suffers most, and it is also the row closest to what users really load.

The third weakness comes from who prints the row. The child prints it, at the very end of `Decode`, and the parent passes `nullptr` to `waitpid` for the status. If the decoder crashes on a crafted picture, the child never reaches its `printf` and the parent does not notice. The table is then one row shorter, without a word about it. A failed `posix_spawn` has the same effect, because the `if` around it has no other branch.

All three point to the same restructuring: the child should measure, and the parent should collect and print. A median needs all the samples in one place, and only the parent outlives the runs. So `Decode` hands over four numbers, namely width, height, microseconds and peak memory in KiB, and a small `Cost` struct holds them on the parent's side.

I could instead loop inside the child and keep it printing the row. That would be shorter, but it would spoil the memory column: the peak of a process that has decoded five times can include heap left over from earlier decodes, and the later timings would run with a warmed-up allocator and library. The present comment promises a fresh process, and start-up decodes the picture cold as well. One process per decode therefore stays, and I repeat the process rather than the call.

For the handover I choose a file in the temporary folder over a pipe. The parent already passes the picture through that folder as `picture.jpg`, and a pipe would need spawn file actions and descriptor handling for four integers. The result path takes the argument slot that carries the label today, so the child is still started with three arguments after the program name. The label is no longer needed there, since the parent prints it. Anyone who starts the `--decode` mode by hand will notice that its last argument now names an output file and that it prints no row.

A leftover `cost.txt` from an earlier run must not be mistaken for a new result. The child returns 0 only when the stream is still good after `close`, and the parent reads the file only when the wait status is 0, which means a normal exit with code 0. A child killed by a signal or one that could not write its numbers has a non-zero status, so the old content is not used. In those cases, and when the spawn itself fails, `DecodeOnce` returns an empty optional.

On an empty optional, `DecodeInOwnProcess` prints the name, the file size and "failed" in the decoded column, then stops with that picture. Summarising the runs that did succeed would make a picture that crashes now and then look healthy. A picture that the decoder refuses is different, because refusal is an ordinary result. The header of the decoder promises a null image for it, a null `QImage` has width 0 and height 0, and the row says "refused" when the width is 0, just as the null check leads to that word now.

I take five runs. The count is odd, so after sorting by time the element at index 2 is the median, with no averaging of two samples. Suppose the runs take 2100, 1800, 6400, 1900 and 2000 microseconds. The present code would show 6 ms if it happened to hit the disturbed run and 1 ms if it hit the quickest. The new row shows 1.8 ms as the fastest and 2.0 ms as the median, and the 6400 microsecond outlier moves neither. Showing both is useful: when they lie far apart, the machine was busy and the row deserves another look.

Memory needs another summary than time. The question there is what a picture may cost, so I keep the largest peak of the runs. With peaks of 61440 and 62464 KiB among them, and none higher, the column shows 61 MB, while today it shows 60 or 61 depending on the run. The division by 1024 and the whole megabytes stay as they are.

The file size in the row comes from `bytes.size()` instead of `stat`, because the parent holds the bytes it has just written. The division by 1024 is the same, so the column keeps its values as long as the file is written in full, and the `sys/stat.h` include goes. The `fflush` before the runs stays useful: with output redirected to a file, the finished rows reach it before the next, now longer, group of decodes begins. The title row gains a column, so a script that picks columns by position has to be adjusted.

There is no unit test for a program like this, but a few things are worth checking by hand. The table should have a row for each of the six pictures, the oversized one should still say "refused", and the smallest one should show a fraction of a millisecond where it used to lose it. Making `Decode` abort temporarily should give a "failed" row and let the next picture proceed. The whole benchmark takes up to about five times as long in decoding, while each picture is still encoded once, which I find acceptable for something started by hand.

@@ -1,22 +1,23 @@
 // What a splash picture may cost the start-up: decode time and peak memory for pictures at the
 // size limit, beyond it, and crafted to cost more than their size suggests (thousands of
-// progressive scans in a few tens of kilobytes). Each picture is decoded in a process of its
-// own, so the peak memory is that picture's and the program's alone.
+// progressive scans in a few tens of kilobytes). Each picture is decoded several times, each time
+// in a process of its own, so the peak memory is that picture's and the program's alone.
 //
 //   bench_splash
 #include <spawn.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
 namespace {
 
 using namespace climate;
+
+// Decodes per picture; an odd count, so that one of them is the median.
+constexpr int Runs = 5;
+
+// What one decode cost. A refused picture is 0 by 0.
+struct Cost {
+  int width = 0;
+  int height = 0;
+  long long microseconds = 0;
+  long peakKiB = 0;
+};
 
 // A photo-like pattern, or one flat colour, whose scans are only a few bytes each.
 std::string Encode(int width, int height, bool progressive, bool flat) {
@@ -53,20 +65,50 @@
   return crafted + "\xFF\xD9";
 }
 
-// A fresh process per picture: its peak memory is the decoder's and the program's alone.
-void DecodeInOwnProcess(const std::string& folder, const char* name, const std::string& bytes) {
-  const std::string path = folder + "/picture.jpg";
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// A fresh process per decode: its peak memory is the decoder's and the program's alone.
+// Yields nothing when that process does not start or ends without handing over its cost.
+std::optional<Cost> DecodeOnce(const std::string& folder) {
   std::string self = "/proc/self/exe";
   std::string mode = "--decode";
-  std::string label = name;
-  std::string file = path;
-  char* argv[] = {self.data(), mode.data(), file.data(), label.data(), nullptr};
+  std::string file = folder + "/picture.jpg";
+  std::string result = folder + "/cost.txt";
+  char* argv[] = {self.data(), mode.data(), file.data(), result.data(), nullptr};
   pid_t child = -1;
+  int status = 0;
+  if (::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ) != 0 ||
+      ::waitpid(child, &status, 0) != child || status != 0) {
+    return std::nullopt;
+  }
+  Cost cost;
+  std::ifstream(result) >> cost.width >> cost.height >> cost.microseconds >> cost.peakKiB;
+  return cost;
+}
+
+// Prints the picture's row: fastest and median time and the highest peak of its runs, or
+// "failed" as soon as one run yields no cost.
+void DecodeInOwnProcess(const std::string& folder, const char* name, const std::string& bytes) {
+  std::ofstream(folder + "/picture.jpg", std::ios::binary | std::ios::trunc) << bytes;
   std::fflush(stdout);
-  if (::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ) == 0) {
-    ::waitpid(child, nullptr, 0);
+  std::vector<Cost> costs;
+  long peakKiB = 0;
+  for (int run = 0; run < Runs; ++run) {
+    const std::optional<Cost> cost = DecodeOnce(folder);
+    if (!cost) {
+      std::printf("%-36s %7zu KB  %9s\n", name, bytes.size() / 1024, "failed");
+      return;
+    }
+    costs.push_back(*cost);
+    peakKiB = std::max(peakKiB, cost->peakKiB);
   }
+  std::sort(costs.begin(), costs.end(),
+            [](const Cost& a, const Cost& b) { return a.microseconds < b.microseconds; });
+  const Cost& median = costs[costs.size() / 2];
+  const std::string decoded =
+      median.width == 0 ? "refused"
+                        : std::to_string(median.width) + "x" + std::to_string(median.height);
+  std::printf("%-36s %7zu KB  %9s  %7.1f ms  %7.1f ms  %7ld MB\n", name, bytes.size() / 1024,
+              decoded.c_str(), costs.front().microseconds / 1000.0, median.microseconds / 1000.0,
+              peakKiB / 1024);
 }
 
 // The peak of this process image; getrusage would also count the program it was started from.
@@ -79,21 +121,17 @@
   return 0;
 }
 
-int Decode(const char* path, const char* name) {
+// Runs in the process of its own and leaves the cost in a file for the one that started it.
+int Decode(const char* path, const char* resultPath) {
   const auto start = std::chrono::steady_clock::now();
   const QImage image = DecodeJpegFile(path);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
                       std::chrono::steady_clock::now() - start)
                       .count();
-  struct stat info {};
-  ::stat(path, &info);
-  const std::string decoded =
-      image.isNull() ? "refused"
-                     : std::to_string(image.width()) + "x" + std::to_string(image.height());
-  std::printf("%-36s %7lld KB  %9s  %7lld ms  %7ld MB\n", name,
-              static_cast<long long>(info.st_size / 1024), decoded.c_str(),
-              static_cast<long long>(ms), PeakResidentKiB() / 1024);
-  return 0;
+  std::ofstream result(resultPath, std::ios::trunc);
+  result << image.width() << ' ' << image.height() << ' ' << us << ' ' << PeakResidentKiB();
+  result.close();
+  return result ? 0 : 1;
 }
 
 }  // namespace
@@ -106,7 +144,8 @@
   if (folder == nullptr) return 1;
   std::printf("limits: %lld pixels, %lld bytes, %d scans\n", MaxJpegPixels, MaxJpegFileBytes,
               MaxJpegScans);
-  std::printf("%-36s %10s  %9s  %10s  %10s\n", "picture", "file", "decoded", "time", "peak RSS");
+  std::printf("%-36s %10s  %9s  %10s  %10s  %10s\n", "picture", "file", "decoded", "fastest",
+              "median", "peak RSS");
   const std::string progressive = Encode(2000, 2000, true, false);
   const std::string flat = Encode(2000, 2000, true, true);
   DecodeInOwnProcess(folder, "353x130 (the splash's own size)", Encode(353, 130, false, false));
